The tests for the image completion counter leave parts of its waiting contract unproven. The disable test uses a single waiter and may disable the counter before that waiter blocks. A wait that gives up before its deadline would go unnoticed, and so would a counter that does not wait again after a reset. A deadline that has already passed is not tried. Please cover these cases: several waiters freed together, well before their deadline; a short wait that lasts until its deadline; a passed deadline; and a wait after reset. Existing checks must stay.

The counter promises more about time than these tests check. Its header says that waitFor waits while fewer than n images are counted, the counter is enabled and the deadline has not passed. It also says that disable frees every waiter at once and that later waits return at once until reset. The present checks mostly look at returned values and at count, and those values often come out the same whether the call blocked correctly or not.

The short wait shows this. One image is counted, and waitFor(3, ...) gets a deadline 20 milliseconds ahead. The test expects 1 back and then a count of 0. A waitFor that looked at the count once and returned immediately would also give 1 and leave 0. If I keep the deadline in a variable and check that the clock has reached it after the call, that early return fails. The check has no upper bound, because a loaded machine may wake the thread late and that is no fault of the counter.

The disable test has two gaps. It starts one thread and calls disable right after, so the thread may well reach waitFor only once the counter is already disabled. In that case the test exercises a later wait and not the freeing of a blocked one. Also, one waiter cannot tell waking one thread from waking all of them, although the test name says every waiter.

Simply starting more threads is not enough. Suppose three waiters block with a count of 1 and n equal to 5, and disable wakes only one of them. The other two sleep until the five-minute deadline, find the counter disabled and return 1, which is exactly the expected value. The test would be very slow, but it would pass. So the three waiters share one deadline, and after the joins the test checks that the clock is still before it. With that check, a missed wake-up becomes a failure.

To make it likely that the waiters are blocked when disable runs, each thread raises an atomic counter just before calling waitFor. The main thread yields until all three have done so, then sleeps for 20 milliseconds. This does not prove that they are blocked, and the class offers no way to ask. Adding a hook to the counter just for this test would be out of proportion. A thread that arrives late still gets 1, because a disabled wait returns at once and takes nothing, so the sleep affects how much the test proves and not whether it passes.

A deadline that has already passed deserves its own test, since it is the limiting case of a bounded wait. By the header, the call must not block, but it still takes its images. With five counted, waitFor(3, passed) finds 5 and leaves 2. A second call with the same arguments finds 2, which is too few, and leaves 0, because the count never goes below zero. A third call asking for 1 finds 0 and leaves 0. These three calls cover enough images, too few and none at all.

I considered adding the passed deadline to the table of cases as another column. The rows there are meant to hang if they would wait, so a deadline column would blur that purpose and touch every row. A sequence on one counter also shows that what one wait leaves behind is what the next one finds.

After reset, the present test checks enabled() and a count of 0. That covers the reported state, but not whether waitFor really waits again. So I count one image after the reset and ask for three with a deadline 20 milliseconds ahead. A counter that still behaved as disabled would return 1 early and keep the image, failing both the clock check and the final count of 0. A working one blocks until the deadline, returns 1 and takes the image.

The comparisons of time points go through EXPECT_TRUE, so they do not depend on how the test framework prints a time_point. The only other needs are the standard headers for the atomic counter and the vector of threads. The existing expectations keep their values, and the new short waits and the sleep add some tens of milliseconds to the run. The expectation that a wait lasts until its deadline rests on the header's wording; the implementation probably loops on the condition variable, which also absorbs spurious wake-ups.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,8 +47,11 @@
 {
     ImageCompletionCounter counter;
     counter.increment();
-    // Too few before the deadline: what there was is taken.
-    EXPECT_EQ(1, counter.waitFor(3, Clock::now() + std::chrono::milliseconds(20)));
+    // Too few before the deadline: the wait lasts until then and takes what
+    // there was.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(20);
+    EXPECT_EQ(1, counter.waitFor(3, deadline));
+    EXPECT_TRUE(Clock::now() >= deadline);
     EXPECT_EQ(0, counter.count());
 
     std::thread producer([&] {
@@ -59,19 +64,54 @@
     EXPECT_EQ(4 - 3, counter.count());
 }
 
+TEST(ImageCompletionCounterTest, APassedDeadlineTakesWhatThereIsWithoutWaiting)
+{
+    ImageCompletionCounter counter;
+    for (int i = 0; i < 5; ++i)
+        counter.increment();
+    const Clock::time_point passed = Clock::now() - std::chrono::milliseconds(1);
+    EXPECT_EQ(5, counter.waitFor(3, passed)); // enough: the rest stays
+    EXPECT_EQ(2, counter.count());
+    EXPECT_EQ(2, counter.waitFor(3, passed)); // too few: all are taken
+    EXPECT_EQ(0, counter.count());
+    EXPECT_EQ(0, counter.waitFor(1, passed)); // none at all
+    EXPECT_EQ(0, counter.count());
+}
+
 TEST(ImageCompletionCounterTest, DisableFreesEveryWaiterUntilReset)
 {
     ImageCompletionCounter counter;
     counter.increment();
-    std::thread waiter([&] { EXPECT_EQ(1, counter.waitFor(5, Clock::now() + std::chrono::minutes(5))); });
+    const Clock::time_point deadline = Clock::now() + std::chrono::minutes(5);
+    std::atomic<int> started{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            ++started;
+            EXPECT_EQ(1, counter.waitFor(5, deadline));
+        });
+    }
+    // Give all three the time to block; a late one gets the same result.
+    while (started < 3)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     counter.disable();
-    waiter.join();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    // Freed by disable, not by the deadline.
+    EXPECT_TRUE(Clock::now() < deadline);
     EXPECT_FALSE(counter.enabled());
     EXPECT_EQ(1, counter.count()); // a disabled wait takes nothing
     EXPECT_EQ(1, counter.waitFor(100, Clock::now() + std::chrono::minutes(5)));
     counter.reset();
     EXPECT_TRUE(counter.enabled());
     EXPECT_EQ(0, counter.count());
+    // A wait after reset blocks until its deadline again and takes its images.
+    counter.increment();
+    const Clock::time_point afterReset = Clock::now() + std::chrono::milliseconds(20);
+    EXPECT_EQ(1, counter.waitFor(3, afterReset));
+    EXPECT_TRUE(Clock::now() >= afterReset);
+    EXPECT_EQ(0, counter.count());
 }
 
 } // namespace
